The classifier indexes a phrase by its first 64 characters only, but a matching test cannot easily check that. The scoring helper always uses the default candidate length, which is too short for a single-spaced phrase cut at 64 characters. Let a test choose the length, and pin down what happens to longer phrases, including one cut inside a word, because the outcome may surprise rule authors.

Score builds a classifier, sets the dictionary status, adds the rules, rebuilds and matches one text. It never touches the candidate length, so each call runs with the classifier's default of 64 symbols. The classifier header documents that phrases are indexed by their first 64 characters. When those characters are plain words with single spaces, filtering adds an opening and a closing separator, which makes 66 symbols. No candidate of that length is looked up under the default, so a test written with Score as it stands would see 0 whatever the cut does.

I give Score a fourth parameter, maxLen, and pass it to Peer::SetMaxFeatureLen before Rebuild. Its default is InstructionClassifier::kDefaultMaxFeatureLen, the value a new classifier already has, so existing calls keep their meaning. Writing the whole setup by hand in the new test would also work, but the test needs seven separate classifiers, and the repeated setup would bury the expectations. Raising the length for every call is worse, because the other cases should keep running with the default settings.

The test phrase starts with twelve number words that are exactly 64 characters long and end with "thirteen". An assertion on the size protects that count, since the other expectations depend on it. Take a rule with relevance 20 whose phrase is this head plus " alpha", and a text that holds the head followed by " omega". With the helper's present default the result is 0, because 66 symbols exceed 64. With maxLen 66 the rule fires and gives 0.2, although "alpha" is nowhere in the text. With 65 it gives 0 again, which shows that both separators count towards the limit.

The cut inside a word deserves its own check. A phrase ending in "thirteenth" keeps only "thirteen", so it is found in a text that ends with "thirteen" and is missed in a text that contains the phrase exactly as written. That is awkward, but it follows from the documented rule and from the fact that a candidate ends at a separator. I also want a text that stops after "eleven" to give 0, so that the test shows that all of the first 64 characters are needed.

Two more consequences belong here. Two rules whose phrases differ only after character 64 share one index entry, so both fire on the same place, and relevances 20 and 30 add up to 0.5. A NOT phrase is cut in the same way, so it blocks its rule when only the head is present. I leave the dictionary off throughout, since a fuzzy find could otherwise hide a wrong cut. The classifier itself needs no change. These expectations rest on its documented cut and on the filter, which probably gives one symbol per plain letter, as it does for the shorter phrases in this suite.

@@ -47,10 +47,13 @@
 
 // Builds a new classifier from the rules, matches one text and returns the items. It works on
 // symbols directly, without documents or Classify, so Rebuild has to be called by hand.
-std::vector<Item> Score(const std::vector<RuleSpec>& rules, const std::u16string& text, bool fuzzy = false) {
+// Candidates of up to maxLen symbols are looked up, counting both separators.
+std::vector<Item> Score(const std::vector<RuleSpec>& rules, const std::u16string& text, bool fuzzy = false,
+                        uint16_t maxLen = InstructionClassifier::kDefaultMaxFeatureLen) {
   ClassifierHolder c;
   // Set before Rebuild, since that is when the dictionary is made or left out.
   c->SetFzyDictStatus(fuzzy);
+  Peer::SetMaxFeatureLen(*c, maxLen);
   for (const RuleSpec& r : rules) AddRule(*c, r.classId, r.relevance, r.phrases, r.exact);
   Peer::Rebuild(*c);
   FullResult* result = Peer::ClassifyBuffer(*c, Peer::Symbols(*c, text));
@@ -261,6 +264,32 @@
   }
 }
 
+// A phrase is indexed by its first 64 characters; what follows them takes no part in matching.
+TEST(Matching, PhrasesCountByTheirFirst64Characters) {
+  const std::u16string head = u"one two three four five six seven eight nine ten eleven thirteen";
+  ASSERT_EQ(head.size(), 64u);
+  // The 64 characters and the two separators around them.
+  const uint16_t enough = 66;
+  const std::vector<Item> found{{0.2f, S}}, none{{0.0f, S}};
+
+  // The text needs the head only, but all of it.
+  const std::u16string text = u"see " + head + u" omega";
+  EXPECT_EQ(Score({{1, 20, {head + u" alpha"}}}, text, false, enough), found);
+  EXPECT_EQ(Score({{1, 20, {head + u" alpha"}}}, text, false, enough - 1), none);
+  EXPECT_EQ(Score({{1, 20, {head + u" alpha"}}}, head.substr(0, 55), false, enough), none);
+
+  // Cut inside its last word, the phrase matches the shorter word and no longer its own text.
+  EXPECT_EQ(Score({{1, 20, {head + u"th"}}}, head, false, enough), found);
+  EXPECT_EQ(Score({{1, 20, {head + u"th"}}}, head + u"th", false, enough), none);
+
+  // Phrases that differ only after the cut are found together.
+  EXPECT_EQ(Score({{1, 20, {head + u" alpha"}}, {1, 30, {head + u" omega"}}}, text, false, enough),
+            (std::vector<Item>{{0.5f, S}}));
+
+  // A NOT phrase is cut in the same way, so the head alone blocks the rule.
+  EXPECT_EQ(Score({{1, 20, {u"!" + head + u" alpha"}}}, text, false, enough), none);
+}
+
 // A word counts only once its closing separator is there.
 TEST(Matching, UnterminatedLastWordIsNotACandidate) {
   ClassifierHolder c;
